The tests that read and write settings files all share one fixed folder under the system temp directory. Two test runs at the same time can overwrite each other's config.ini and user.ini, and the folder stays behind after every run. Each of these tests should work in a private, initially empty folder that is cleaned up afterwards, even when a check fails. They may move to a separate suite name. Please also check what the save methods report: success for an ordinary save, and failure with the old values intact while another handle blocks replacement of config.ini.

The file-based tests get their folder from TempDir, which appends a constant name to the system temp path and calls CreateDirectoryW without looking at the result. That call succeeds the first time and fails afterwards because the folder exists, and the tests carry on in both cases. So every test, in every run on the machine under the same temp directory, works on the same config.ini, and the per-user tests work on the same user.ini.

Within one process this holds together because the tests run one after another, and each one deletes or rewrites config.ini first. It stops holding when two runs overlap, for example two build configurations tested side by side, or a runner that starts one process per test. Then the files one test has just prepared can be replaced by another before it loads them.

A concrete case uses the two per-user tests. One run, in PerUserLanguageMovesIntoTheProgramFile, puts LAN_SELECT=1 in config.ini and LAN_SELECT=2 in user.ini, and expects lanSelect to be 2. Suppose a second run reaches PerUserFileWithoutAValueIsKept before the first one calls LoadFrom. It puts LAN_SELECT=3 in config.ini and only an OTHER section in user.ini. The first run then loads 3 and fails, although the settings code did nothing wrong. With separate folders, the first run still finds its own 1 and 2 and gets 2.

The clean-up has a similar weakness. Each test deletes its files in its last lines, so anything that leaves the body early skips the deletion, and the folder itself stays in place even after a clean run. Deleting at the end of a body also means that every new test has to remember which files it may have left behind.

A gtest fixture solves both problems, because SetUp and TearDown run around every test body, and TearDown also runs after a fatal assertion. The class AppSettingsFile therefore owns the folder and the three paths dir, ini and user, which the bodies have been building for themselves. The existing bodies keep their checks and lose only the path building and the deletions.

The folder name needs some care. The process id separates runs that are alive at the same time, but ids are reused, and a run that was killed can leave its folder behind. SetUp therefore tries up to 100 numbered names and accepts one only when CreateDirectoryW succeeds. That function fails for a name that already exists, so an accepted folder is new and empty. Checking for existence first and creating afterwards would leave a gap between the two steps.

I considered keeping TempDir and only adding the process id to its name. That would separate parallel runs, but the tests within one process would still share files, and nothing would remove the folder. GetTempFileNameW is another option, but it creates a file, which would have to be deleted before a folder could take its name, and that opens a gap again.

SetUp uses fatal assertions for the temp path and for the folder. If either step fails, gtest skips the test body, so no test goes on to write to a path built from an empty dir. TearDown still runs in that situation, so it returns at once when dir is empty. Otherwise it would enumerate the root of the current drive and delete files there, which makes this check essential.

TearDown deletes every plain file it finds in the folder instead of only config.ini and user.ini. A save replaces config.ini in one step, so it probably writes a second file beside it first, and a refused save might leave that file behind. Deleting only the known names would then make RemoveDirectoryW fail. I do not assert on the removal, because a virus scanner or indexer that briefly holds a file should not fail a settings test.

The fixture tests need a suite name of their own. gtest does not allow one suite to mix TEST and TEST_F, and AppSettings is already the name of the struct under test, so the fixture class cannot take it. The language rule and FolderOf tests touch no files and remain in the AppSettings suite. The visible consequence is that a filter of AppSettings.* no longer selects the file-based tests, whereas AppSettings* selects both groups.

A private folder also makes it reasonable to test a save that cannot go through. SaveLanguage and SaveMapSelect return bool, and their contract is that false means the file is as it was, yet the round trip ignores both results. It reads the saved values back, so a broken save would be noticed, but a save that works and reports false would not. Wrapping the two calls in EXPECT_TRUE closes that gap.

For the refused save, the new test puts LAN_SELECT=1 and MAP_SELECT=2 in config.ini and opens the file with FILE_SHARE_READ only. While that handle is open, Windows refuses both writing to the file and replacing it, whichever way the save goes about it. With lanSelect at 3, SaveLanguage must return false, and SaveMapSelect("3") must too. After the handle is closed, the file must still read 1 and 2. In the shared folder, such a handle could have made a save in a parallel run fail.

The same test then calls SaveLanguage again with the handle closed, and expects true and a stored 3. This shows that the open handle caused the refusal, and not some other fault in the setup. I make no claim there about MAP_SELECT after the successful save, since the point of this step is only that the blocked operation now works. A read-only attribute would be a weaker way to block the save, because a replacement routine might clear it.

Two comments have to change along with the code. The description at the top of the file speaks of one fixed folder and of deleting or rewriting config.ini first, and neither remains true. The comment before the first LoadFrom relies on the program file having been deleted above. In the fixture, neither file exists when the body starts, so that test can pass user directly and still pins the same defaults: 0 for lanSelect, bkColor and mapSelect, and 1 for gpsFix.

@@ -1,10 +1,10 @@
 /*
- * Checks the settings rules against real files in one fixed folder under the system temp
- * directory. It covers the start-up language choice for stored values and system ids, and
- * FolderOf's cut at the last backslash. It also checks defaults for missing keys, round trips
- * through both save methods, and the move of a per-user language value into the program file. Each
- * file-based test first deletes or rewrites config.ini, so it does not depend on what an earlier
- * run left there.
+ * Checks the settings rules, where needed against real files under the system temp directory. It
+ * covers the start-up language choice for stored values and system ids, and FolderOf's cut at the
+ * last backslash. It also checks defaults for missing keys, round trips through both save methods,
+ * saves that are refused, and the move of a per-user language value into the program file. Each
+ * file-based test gets a new, empty folder of its own, so it depends neither on an earlier run nor
+ * on one going on at the same time.
  */
 #include "AppSettings.h"
 
@@ -17,14 +17,49 @@
 
 namespace {
 
-std::wstring TempDir()
-{
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    std::wstring d = std::wstring(dir) + L"zarv_settings_test";
-    CreateDirectoryW(d.c_str(), nullptr);
-    return d;
-}
+// Gives each test an empty folder and the paths of the two settings files in it.
+class AppSettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wchar_t temp[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        const std::wstring prefix =
+            std::wstring(temp) + L"settings_test_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        // CreateDirectoryW fails for a name in use, so a folder that a stopped run left behind is
+        // passed over, not shared.
+        for (int n = 0; n < 100 && dir.empty(); ++n) {
+            const std::wstring candidate = prefix + std::to_wstring(n);
+            if (CreateDirectoryW(candidate.c_str(), nullptr))
+                dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty());
+        ini = dir + L"\\config.ini";
+        user = dir + L"\\user.ini";
+    }
+
+    // Runs after a failed SetUp too; dir is then empty and there is nothing to remove.
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileW((dir + L"\\" + found.cFileName).c_str());
+            } while (FindNextFileW(find, &found));
+            FindClose(find);
+        }
+        RemoveDirectoryW(dir.c_str());
+    }
+
+    std::wstring dir;
+    std::wstring ini;
+    std::wstring user;
+};
 
 void Put(const std::wstring& path, const char* text)
 {
@@ -80,17 +115,12 @@
     EXPECT_EQ(FolderOf("player.exe"), "player.exe");
 }
 
-TEST(AppSettings, ConfigFileRoundTripsAndMissingKeysTakeDefaults)
-{
-    std::wstring dir = TempDir();
-    std::wstring ini = dir + L"\\config.ini";
-    DeleteFileW(ini.c_str());
-
+TEST_F(AppSettingsFile, ConfigFileRoundTripsAndMissingKeysTakeDefaults)
+{
     AppSettings s;
     s.programFolder = dir;
-    // The user path names a file that does not exist, and the program file was deleted above, so
-    // every field takes its default.
-    s.LoadFrom(ini, dir + L"\\no-such-user.ini");
+    // The folder starts empty, so neither file exists and every field takes its default.
+    s.LoadFrom(ini, user);
     EXPECT_EQ(s.lanSelect, 0);
     EXPECT_EQ(s.bkColor, 0);
     EXPECT_EQ(s.gpsFix, 1);
@@ -98,8 +128,8 @@
 
     s.lanSelect = 3;
     s.gpsFix = 0;
-    s.SaveLanguage();
-    s.SaveMapSelect("3");
+    EXPECT_TRUE(s.SaveLanguage());
+    EXPECT_TRUE(s.SaveMapSelect("3"));
     EXPECT_EQ(Read(ini, "LANGUAGE", "LAN_SELECT"), "3");
     EXPECT_EQ(Read(ini, "GPSFIX", "FIX"), "0");
     EXPECT_EQ(Read(ini, "BKGROUND", "BK_COLOR"), "<none>");  // never written
@@ -121,14 +151,32 @@
     // gpsFix is 0 here because of the unparsable x, not the earlier saved 0, since Put replaced
     // the whole file.
     EXPECT_EQ(t.gpsFix, 0);
-    DeleteFileW(ini.c_str());
-}
-
-TEST(AppSettings, PerUserLanguageMovesIntoTheProgramFile)
-{
-    std::wstring dir = TempDir();
-    std::wstring ini = dir + L"\\config.ini";
-    std::wstring user = dir + L"\\user.ini";
+}
+
+TEST_F(AppSettingsFile, RefusedSaveLeavesTheOldValues)
+{
+    Put(ini, "[LANGUAGE]\r\nLAN_SELECT=1\r\n[MAP]\r\nMAP_SELECT=2\r\n");
+    // The handle shares neither write nor delete access, so config.ini can be neither rewritten
+    // nor replaced while it is open.
+    HANDLE held = CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    AppSettings s;
+    s.programFolder = dir;
+    s.lanSelect = 3;
+    EXPECT_FALSE(s.SaveLanguage());
+    EXPECT_FALSE(s.SaveMapSelect("3"));
+    CloseHandle(held);
+    EXPECT_EQ(Read(ini, "LANGUAGE", "LAN_SELECT"), "1");
+    EXPECT_EQ(Read(ini, "MAP", "MAP_SELECT"), "2");
+
+    // The same save goes through once the handle is closed.
+    EXPECT_TRUE(s.SaveLanguage());
+    EXPECT_EQ(Read(ini, "LANGUAGE", "LAN_SELECT"), "3");
+}
+
+TEST_F(AppSettingsFile, PerUserLanguageMovesIntoTheProgramFile)
+{
     Put(ini, "[LANGUAGE]\r\nLAN_SELECT=1\r\n");
     Put(user, "[LANGUAGE]\r\nLAN_SELECT=2\r\n");
 
@@ -137,14 +185,10 @@
     EXPECT_EQ(s.lanSelect, 2);
     EXPECT_FALSE(GetFileAttributesW(user.c_str()) != INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Read(ini, "LANGUAGE", "LAN_SELECT"), "2");
-    DeleteFileW(ini.c_str());
-}
-
-TEST(AppSettings, PerUserFileWithoutAValueIsKept)
-{
-    std::wstring dir = TempDir();
-    std::wstring ini = dir + L"\\config.ini";
-    std::wstring user = dir + L"\\user.ini";
+}
+
+TEST_F(AppSettingsFile, PerUserFileWithoutAValueIsKept)
+{
     Put(ini, "[LANGUAGE]\r\nLAN_SELECT=3\r\n");
     Put(user, "[OTHER]\r\nX=1\r\n");
 
@@ -153,6 +197,4 @@
     EXPECT_EQ(s.lanSelect, 3);  // the saved choice is not overwritten with 0
     EXPECT_TRUE(GetFileAttributesW(user.c_str()) != INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Read(ini, "LANGUAGE", "LAN_SELECT"), "3");
-    DeleteFileW(user.c_str());
-    DeleteFileW(ini.c_str());
-}
+}
